Arc meters with the Dots face style show no level at all. The lit face comes out fully transparent, and so does the dimmed background. With a uniform background the meter is a plain band that never changes.

A Dots arc meter should show one round dot per segment in the colour of that segment, with whole dots lighting up as the level rises. Its unlit segments should appear as dots too, in the dimmed colours or in the uniform background colour, depending on the background type. Mono, stereo, elliptical and closed-ring meters should all work. Solid meters must look exactly as they do now.

PaintFace returns at once when FaceStyle is anything but Solid, and the comment above that test says so: Dots faces are left empty. The channel constructor uses PaintFace for the lit face, and CreateBackground uses it for the DimmedFace background. A Dots meter with the default dimmed background therefore consists of two transparent images. The clip still moves with the level, but there is nothing for it to uncover.

The uniform background has a related problem. PaintUniformBackground never looks at FaceStyle, so a Dots meter with that background gets one continuous band in the Background colour. No lit face ever appears on top of it, so the user sees a static ring that looks like a meter stuck at silence.

The clips already do what dots need. GetClip starts its band one margin before the arc and adds the margin back, so for a lit count i of n the band ends at the arc start plus i / n of m_sweepClip, apart from the full count, which reaches a little further. Its flat ends stop exactly on a segment boundary. If each dot sits in the middle of its segment and is narrower than the segment, every count shows whole dots, and neither GetClip nor SetNumSegmentsLit has to change.

This means the dots must be spaced over m_sweepClip and not over the full sweep, which is 0.01 radians longer on an open arc. Take a 60 by 60 meter with a thickness of 3, a sweep of 270 degrees and 4 segments. m_sweepClip is about 4.702, so one step is about 1.176 radians, and the arc starts at about 2.356. The dot middles fall at about 2.944, 4.120, 5.295 and 6.471. The clip for count 2 ends at about 4.707, in the gap between the second and third dots. Under the present lines the same meter paints nothing for any count.

The diameter needs two limits. A dot may not be thicker than the band, or it would leave the image, and it may not touch its neighbour, or the clip would cut it. I let a dot fill at most 0.8 of the distance between neighbouring dots. In the example with 4 segments the spacing is 28.5 times 1.176, about 33.5, so the thickness of 3 decides. With 40 segments the spacing is about 3.35, and the diameter becomes about 2.68. On a small meter with many segments the dots get very small, but there is still one per segment.

On an elliptical meter, equal steps in angle are not equal distances, because the dots crowd together where the curve moves slowest. The smaller radius times the step gives the closest spacing that can occur. I size all dots by that value, so they have one size along the whole arc and keep a gap everywhere. Sizing each dot by its local spacing would give big and small dots on one meter, which looks like a painting fault.

For the colour of a dot, the obvious choice is to compare its angle with m_startYellow, m_startOrange and m_startRed. That goes wrong on short arcs with many segments, because those starts are measured on the full sweep and the dots on m_sweepClip. With 90 degrees and 80 segments the last dot sits about 1.5510 radians past the start, while a red part of one segment begins at about 1.5512, so the top dot would be orange. I compare fractions instead: the middle of segment i is (i + 0.5) / n of the whole, and the part whose share of the summed sweeps holds that fraction gives the colour. The colour fractions are probably whole numbers of segments, so the middle lies half a segment away from any boundary.

The dimmed background is painted 0.5 thinner than the lit face, so that no dim edge shows around lit parts. For Solid, a smaller thickness also moves the centre line outwards, from a radius of 28.5 to 28.75 in the example, which keeps the outer edges flush. Dots must not move like that, because a shifted dim dot could show at one side of its lit dot. I therefore take the centre line of dots from the style's own thickness for both images, and only the diameter shrinks.

Subtracting 0.5 from the diameter would be wrong for small dots, since one below half a pixel would vanish from the background while its lit dot still shows. I scale by the ratio of the two thicknesses instead. A dot of 3 becomes 2.5, just as the band does, and one of 2.68 becomes about 2.23. If the style's thickness is zero, the result is not a positive number and no dots are made. Testing for a diameter greater than zero also rejects not-a-number.

For the structure, I have each face style produce one path per colour part and let PaintFace fill those paths with the four colours. The part loop, the stroker and the cap lambda for Solid move into a helper next to the one for dots. PaintUniformBackground then fills the same dot paths with the single Background colour. The dots do not overlap, so translucent colours are never laid on top of each other.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for a painting detail. The Solid helper needs the arc construction, which is currently the body of the member Arc. I move that body into a free function and let Arc call it, so that GetClip keeps working through the member and there is only one place that negates the angles for Qt.

Solid output must stay identical. Its centre and radii are computed by the same expressions, with the same stroke width, cap style and curve threshold. The caps still belong to the green and red parts and are still left out on a closed ring. A part without sweep yields an empty path and is not filled, and the painting order stays green, yellow, orange, red. The uniform band keeps its pen with round caps.

On a closed ring the clip margin is 0 and m_sweepClip equals the full sweep, so n dots divide the circle evenly, with the same gap between the last and the first as anywhere else. In a stereo meter the inner channel paints into the shared background with an offset. As before, the offset moves only the centre, and the radii come from the channel's own size. The inner dots may be smaller than the outer ones, since the same step covers less distance on the smaller circle.

A test should render a Dots style and check that the pixel at each segment middle has the expected part colour, and that the pixel at a segment boundary is transparent. It should also check that the clip path for count i contains the middles of the first i dots and none of the later ones, for a circle, an ellipse and a closed ring. The 90 degree arc with 80 segments is worth pinning for its red top dot, and both background types should show dots. A comparison of Solid images before and after guards the part that must not move.

@@ -5,6 +5,8 @@
  * GetVisuals puts the images on the meter's visuals and gives its faces their channels. After that
  * a level change just swaps a clip in SetNumSegmentsLit. Segment count and colour fractions are
  * read from Meters at construction, so a scale change must drop contexts, not update them.
+ * A face is a solid band or a row of dots, one dot per segment. Both are shown through the same
+ * clips, whose ends fall into the gaps between the dots.
  */
 #include "vt/controls/meters/ArcMeterSource.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +39,10 @@
 
 constexpr float cTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The most a dot may fill of the distance between two neighbouring dots. The rest is the gap that
+// keeps the dots apart and the ends of the clips off them.
+constexpr qreal cDotFill = 0.8;
+
 constexpr qreal ToDegrees(float radians)
 {
     return static_cast<qreal>(radians) * 180.0 / std::numbers::pi;
@@ -46,6 +54,139 @@
 {
     return !std::isnan(style.Size.width()) && !std::isnan(style.Size.height()) && style.Size.width() > 0 &&
            style.Size.height() > 0;
+}
+
+// The line along the middle of a face's band.
+struct CentreLine
+{
+    QPointF center;
+    qreal radiusX, radiusY;
+
+    QPointF At(float angle) const
+    {
+        return QPointF(center.x() + radiusX * std::cos(angle), center.y() + radiusY * std::sin(angle));
+    }
+};
+
+// The offset moves only the centre, while the radii come from the channel's own size. That lets
+// the inner channel paint into the larger background image shared by both.
+CentreLine LineIn(QSizeF size, QPointF offset, float thickness)
+{
+    return {offset + QPointF(size.width() / 2, size.height() / 2), size.width() / 2 - thickness / 2.0,
+            size.height() / 2 - thickness / 2.0};
+}
+
+QPainterPath EllipseArc(const CentreLine& line, float start, float sweep)
+{
+    // Qt's angles run counter-clockwise in degrees: negate ours.
+    const QRectF bounds(line.center.x() - line.radiusX, line.center.y() - line.radiusY, 2 * line.radiusX,
+                        2 * line.radiusY);
+    // Starting with Qt's own point of the ellipse keeps a stray joining segment (and the
+    // miter spike a stroke would give it) out of the figure.
+    QPainterPath path;
+    path.arcMoveTo(bounds, -ToDegrees(start));
+    path.arcTo(bounds, -ToDegrees(start), -ToDegrees(sweep));
+    return path;
+}
+
+struct ArcPart
+{
+    float start, sweep;
+};
+
+// Both are indexed by MeterPart.
+using ArcParts = std::array<ArcPart, cNumMeterParts>;
+using PartPaths = std::array<QPainterPath, cNumMeterParts>;
+
+ArcParts PartsOf(const ArcMeterSource::ContextData& data)
+{
+    return {ArcPart{data.m_startGreen, data.m_sweepGreen}, ArcPart{data.m_startYellow, data.m_sweepYellow},
+            ArcPart{data.m_startOrange, data.m_sweepOrange}, ArcPart{data.m_startRed, data.m_sweepRed}};
+}
+
+// The index of the part that holds a fraction (0 to 1) of the whole arc.
+std::size_t PartAt(const ArcParts& parts, float fraction)
+{
+    float whole = 0;
+    for (const ArcPart& part : parts)
+        whole += part.sweep;
+    const float position = fraction * whole;
+    float end = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        end += parts[i].sweep;
+        if (position < end)
+            return i;
+    }
+    return parts.size() - 1;
+}
+
+// The solid face: one band per colour part; a part without sweep has an empty path.
+PartPaths SolidPaths(const ArcMeterSource::ContextData& data, QSizeF size, QPointF offset, float thickness)
+{
+    const CentreLine line = LineIn(size, offset, thickness);
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setCurveThreshold(0.1);
+
+    // Round caps at the two ends of the whole arc, each united with its part so that translucent
+    // colours do not double where cap and stroke meet.
+    auto cap = [&](float angle)
+    {
+        QPainterPath disc;
+        disc.addEllipse(line.At(angle), thickness / 2.0, thickness / 2.0);
+        return disc;
+    };
+    const ArcParts parts = PartsOf(data);
+    PartPaths paths;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const ArcPart& part = parts[i];
+        // A part without sweep is skipped together with its cap.
+        if (part.sweep <= 0)
+            continue;
+        QPainterPath shape = stroker.createStroke(EllipseArc(line, part.start, part.sweep));
+        if (!data.m_closed && i == static_cast<std::size_t>(MeterPart::Green))
+            shape = shape.united(cap(part.start));
+        if (!data.m_closed && i == static_cast<std::size_t>(MeterPart::Red))
+            shape = shape.united(cap(part.start + part.sweep));
+        paths[i] = shape;
+    }
+    return paths;
+}
+
+// The dots face: one dot in the middle of every segment, collected by colour part. A thickness
+// below the style's shrinks the dots in proportion but leaves their middles where they are, so
+// that a background dot lies within its lit dot.
+PartPaths DotPaths(const ArcMeterSource::ContextData& data, const ArcMeterStyle& style, QSizeF size,
+                   QPointF offset, float thickness)
+{
+    PartPaths paths;
+    const CentreLine line = LineIn(size, offset, style.Thickness);
+    const std::uint32_t n = Meters::NumSegments();
+    // The clips divide this sweep among the segments, so the dots have to as well.
+    const float step = data.m_sweepClip / static_cast<float>(n);
+    // On an ellipse the dots are closest where the curve runs at the smaller radius. That spacing
+    // limits them all, which gives every dot the same size. With radii of 28.5 and 40 segments on
+    // 270 degrees the spacing is 3.35 and a dot is at most 2.68 wide.
+    const qreal spacing = std::min(line.radiusX, line.radiusY) * step;
+    const qreal litDiameter = std::min(static_cast<qreal>(style.Thickness), cDotFill * spacing);
+    const qreal radius = litDiameter * thickness / style.Thickness / 2;
+    // Also false for not-a-number, which a thickness of 0 gives.
+    if (!(radius > 0))
+        return paths;
+
+    const ArcParts parts = PartsOf(data);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const float middle = static_cast<float>(i) + 0.5f;
+        // The part is found by fraction, not by angle: the part starts are measured on the full
+        // sweep, which is slightly longer than the one the dots are spaced over.
+        const std::size_t part = PartAt(parts, middle / static_cast<float>(n));
+        paths[part].addEllipse(line.At(data.m_startGreen + middle * step), radius, radius);
+    }
+    return paths;
 }
 
 std::unique_ptr<MeterVisual> CentredSprite(MeterBase& element, QSizeF size,
@@ -93,6 +234,8 @@
     // a cap of radius t / 2. With t = 3 and h = 60 the margin is 0.1.
     m_clipMargin = 2.0f * t / h;
     m_startClip = start - m_clipMargin;
+    // The segments share this sweep equally: the clips end on their boundaries, and the dots of a
+    // Dots face sit in their middles.
     m_sweepClip = sweep - 0.01f;
     // A closed ring has no ends: no caps to reach past, and the full band closes the ring.
     m_closed = a >= 360.0f;
@@ -177,14 +320,7 @@
 QPainterPath ArcMeterSource::ChannelContext::Arc(QPointF center, qreal radiusX, qreal radiusY, float start,
                                                  float sweep) const
 {
-    // Qt's angles run counter-clockwise in degrees: negate ours.
-    const QRectF bounds(center.x() - radiusX, center.y() - radiusY, 2 * radiusX, 2 * radiusY);
-    // Starting with Qt's own point of the ellipse keeps a stray joining segment (and the
-    // miter spike a stroke would give it) out of the figure.
-    QPainterPath path;
-    path.arcMoveTo(bounds, -ToDegrees(start));
-    path.arcTo(bounds, -ToDegrees(start), -ToDegrees(sweep));
-    return path;
+    return EllipseArc(CentreLine{center, radiusX, radiusY}, start, sweep);
 }
 
 // The band starts one margin before the arc to uncover the start cap. The first margin added below
@@ -205,7 +341,7 @@
     QPainterPathStroker stroker;
     stroker.setWidth(m_clipThickness);
     // Flat ends stop the band at the segment boundary; round or square ones would uncover part of
-    // the next segment.
+    // the next segment, and with it the edge of the next dot.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCurveThreshold(0.25);
@@ -216,64 +352,38 @@
 void ArcMeterSource::ChannelContext::PaintFace(QPainter& painter, QPointF offset, float thickness,
                                                const MeterColours& colours) const
 {
-    // Dots faces are left empty.
-    if (m_style.FaceStyle != MeterFaceStyle::Solid)
-        return;
-
-    // The offset moves only the centre, while the radii come from this channel's own size. That
-    // lets the inner channel paint into the larger background image shared by both.
-    const QPointF c = offset + QPointF(m_size.width() / 2, m_size.height() / 2);
-    const qreal rx = m_size.width() / 2 - thickness / 2.0;
-    const qreal ry = m_size.height() / 2 - thickness / 2.0;
-    QPainterPathStroker stroker;
-    stroker.setWidth(thickness);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setCurveThreshold(0.1);
-
-    // Round caps at the two ends of the whole arc, each filled once with its part so that
-    // translucent colours do not double where cap and stroke meet.
-    auto cap = [&](float angle)
-    {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(c.x() + rx * std::cos(angle), c.y() + ry * std::sin(angle)), thickness / 2.0,
-                        thickness / 2.0);
-        return disc;
-    };
-    struct Part
-    {
-        float start, sweep;
-        std::uint32_t colour;
-        bool capStart, capEnd;
-    };
-    const Part parts[] = {
-        {m_data.m_startGreen, m_data.m_sweepGreen, colours.Green, !m_data.m_closed, false},
-        {m_data.m_startYellow, m_data.m_sweepYellow, colours.Yellow, false, false},
-        {m_data.m_startOrange, m_data.m_sweepOrange, colours.Orange, false, false},
-        {m_data.m_startRed, m_data.m_sweepRed, colours.Red, false, !m_data.m_closed},
-    };
-    for (const Part& part : parts)
-    {
-        // A part without sweep is skipped together with its cap.
-        if (part.sweep <= 0)
-            continue;
-        QPainterPath shape = stroker.createStroke(Arc(c, rx, ry, part.start, part.sweep));
-        if (part.capStart)
-            shape = shape.united(cap(part.start));
-        if (part.capEnd)
-            shape = shape.united(cap(part.start + part.sweep));
-        painter.fillPath(shape, QColor::fromRgba(part.colour));
+    const PartPaths paths = m_style.FaceStyle == MeterFaceStyle::Dots
+                                ? DotPaths(m_data, m_style, m_size, offset, thickness)
+                                : SolidPaths(m_data, m_size, offset, thickness);
+    // In the order of MeterPart, like the paths.
+    const std::array<std::uint32_t, cNumMeterParts> partColours{colours.Green, colours.Yellow,
+                                                                colours.Orange, colours.Red};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (!paths[i].isEmpty())
+            painter.fillPath(paths[i], QColor::fromRgba(partColours[i]));
     }
 }
 
 void ArcMeterSource::ChannelContext::PaintUniformBackground(QPainter& painter, QPointF offset,
                                                             float thickness) const
 {
-    const QPointF c = offset + QPointF(m_size.width() / 2, m_size.height() / 2);
-    const qreal rx = m_size.width() / 2 - thickness / 2.0;
-    const qreal ry = m_size.height() / 2 - thickness / 2.0;
+    // Unlit dots show as dots too, all in the one colour.
+    if (m_style.FaceStyle == MeterFaceStyle::Dots)
+    {
+        const PartPaths paths = DotPaths(m_data, m_style, m_size, offset, thickness);
+        for (const QPainterPath& dots : paths)
+        {
+            if (!dots.isEmpty())
+                painter.fillPath(dots, m_style.Background);
+        }
+        return;
+    }
+
     painter.setPen(QPen(m_style.Background, thickness, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Arc(c, rx, ry, m_data.m_startBackground, m_data.m_sweepBackground));
+    painter.drawPath(EllipseArc(LineIn(m_size, offset, thickness), m_data.m_startBackground,
+                                m_data.m_sweepBackground));
 }
 
 void ArcMeterSource::ChannelContext::SetNumSegmentsLit(int count, GeometricClip& clip)
@@ -328,7 +438,7 @@
     auto image = NewMeterImage(m_style.Size, m_scale);
     QPainter painter(image.get());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Slightly thinner than the lit face, so that no dimmed edge shows around a lit arc.
+    // Slightly thinner than the lit face, so that no dimmed edge shows around a lit arc or dot.
     const float t = m_style.Thickness - 0.5f;
     if (m_style.BackgroundType == BackgroundType::DimmedFace)
     {
